The scene manager tests judge a load by the scenes and controllers left afterwards. They never check what a loaded handler is told. A handler given the wrong mode, called out of order, or called for a request that was ignored would go unnoticed.

Please cover the scene, mode and order that handlers see for additive and single loads, and their silence for ignored and unknown scenes. Also cover requests waiting in the queue until they are carried out, and a direct unload followed by loading the same scene again. The existing checks must stay.

The tests here look at the state after a frame: the names from `loadedNames()` and the number from `controllers()`. Both describe which scenes survive. Neither says whether a loaded handler ran, how often it ran, or what it was given. The handler type takes a `Scene&` and a `LoadMode`, so the mode is part of what the manager promises to its callers, and it deserves a check of its own.

The additive load of Intro in `AdditiveLoadOfALoadedSceneIsIgnored` shows the gap best. After the step the test expects the loaded names to be `{"Intro"}` and, further down, a single controller. Suppose the manager skips building the second copy but still calls its handlers. The names are still `{"Intro"}` and the controller count is still 1, so the present checks pass. With a handler that writes down each call, the list holds one entry in that faulty case, and the expectation that it is empty fails.

The Nowhere request has the same weakness. A handler call for a scene that does not exist leaves the loaded names alone, so the present name check cannot notice it. The log check that follows concerns only the text of the newest line. Recording the handler calls closes this gap with the same empty-list check.

I want the recording to be something a test asks for. Registering a handler in the common set-up is tempting because every test then gets the record for free. However, handlers accumulate and the manager exposes their count through `loadedHandlerCount()`, so a hidden registration shifts that number for any test that reads it. A `recordLoads` helper that a test calls explicitly keeps each test in charge of how many handlers exist.

The helper takes a label, and each entry reads as label, scene name and mode, for instance "first Stage additive". Without the label, two registrations would write identical entries, and a reversed call order could not be told from the right one. Plain strings also make a failed comparison readable, because gtest prints both lists in full.

The lambda captures `this` and appends to `handled`, a fixture member. I declare `handled` ahead of `engine`. Members are destroyed in reverse order of declaration, so the list outlives the engine that holds the handler. Being a member, it also starts empty for each test, since gtest builds a fresh fixture every time, and nothing has to clear it.

For the order of handlers, I register "first", request Stage additively, register "second" and then step. The load waits for the frame, so both handlers are told of it, and `handled` is "first Stage additive", then "second Stage additive". A "third" handler joins only after Stage has arrived. Then Over is loaded with `LoadMode::Single`, and three more entries follow, all ending in "single". Comparing the complete five-entry list also proves that the late handler gets no replay of Stage.

That single load happens while Intro and Stage are both present, so the same test can pin down the replacement of more than one scene. Afterwards the names are `{"Over"}`, two scenes have had their controllers destroyed, and one controller is left. I compare only the size of `destroyed` here. The manager promises to replace every loaded scene, but it does not say in which order the old ones go, and a test should not turn that into a rule.

The queue needs a check on both sides of `process()`. I request Stage1, then Stage, then Stage1 again, using an order that differs from the alphabetical one. Before processing, `pending()` is true, the loaded names are still `{"Intro"}` and `handled` is empty. Afterwards `pending()` is false, the names are Intro, Stage1, Stage, and the record has exactly two entries. The repeated request therefore costs neither a copy nor an extra handler call, and three controllers confirm the count.

Calling `process()` directly in that test, instead of `step()`, keeps the before and after states next to each other with no other frame work in between. The manager's interface names it as the call that carries out queued requests, so this is ordinary use. The other new tests use `step()`, so both ways of reaching the scene step are exercised.

Unloading deserves a direct test that needs no handler to trigger it. With Intro and Stage loaded, I unload the active scene, which is Intro. Before the step I expect a pending request, an empty `destroyed` list and two controllers. After it, the names are `{"Stage"}`, `destroyed` is `{"Intro"}`, Stage is active and one controller remains. The handler registered just before the unload must stay silent, because removing a scene is not a load.

I deliberately do not check `loaded()` between the unload request and the step. The interface says that the removal is queued with all the objects, which justifies the checks on the destroyed list and the controllers. Whether the scene already leaves the loaded list at request time is probably an internal detail, and fixing it in a test would go further than the documented behaviour.

The unload test continues by loading Intro additively again. An additive request for a loaded scene is ignored, so a stale record of the old Intro would swallow this request silently. The expected names are Stage, then Intro, which shows that a returning scene joins at the back and that Stage stays active. The recorder then holds the single entry "log Intro additive".

The kept-alive test already goes through additive and single loads in sequence, so it gains the most from a small addition. With the recorder registered after `keepAlive(ads)`, the expected entries are Stage additive, Stage1 additive and Intro single. This shows that the mode follows each request and does not stick from the previous load. The recorder only writes to `handled`, so the checks on ADS and the controllers keep their meaning. What still has to be confirmed is a full run of the suite, since the new expectations rest on the interface's stated behaviour.

@@ -77,6 +77,17 @@
       if (o->get<Controller>()) ++n;
     return n;
   }
+  // Adds a loaded handler that only writes down what it is told. The label tells several of them
+  // apart. A test asks for it itself, because each call adds to the number of registrations.
+  void recordLoads(const std::string& label) {
+    engine.scenes().addLoadedHandler([this, label](Scene& loaded, LoadMode mode) {
+      const char* how = mode == LoadMode::Single ? " single" : " additive";
+      handled.push_back(label + " " + loaded.name() + how);
+    });
+  }
+  // The calls of those handlers in the order they came, as "label scene mode". Declared before the
+  // engine, so it outlives the handlers that write to it.
+  std::vector<std::string> handled;
   MemoryPreferenceStore store;
   DesktopPermissions permissions;
   ServiceSet services;
@@ -106,9 +117,12 @@
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadOfALoadedSceneIsIgnored) {
+  recordLoads("log");
   engine.scenes().load("Intro", LoadMode::Additive);
   engine.step();
   EXPECT_EQ(loadedNames(), std::vector<std::string>{"Intro"});
+  // An ignored request is not a load, so no handler may hear of it.
+  EXPECT_TRUE(handled.empty());
   // A second copy of Intro would bring a second Controller, which the list of names alone might
   // not show.
   EXPECT_EQ(controllers(), 1);
@@ -121,12 +135,77 @@
   engine.step();
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Intro", "Stage"}));
   EXPECT_EQ(engine.scenes().active()->name(), "Intro");
+}
+
+TEST_F(SceneManagerTest, LoadedHandlersRunInOrderWithTheSceneAndItsMode) {
+  recordLoads("first");
+  engine.scenes().load("Stage", LoadMode::Additive);
+  // Comes after the request but before the load itself, so it is told of Stage too.
+  recordLoads("second");
+  engine.step();
+  EXPECT_EQ(handled,
+            (std::vector<std::string>{"first Stage additive", "second Stage additive"}));
+  // Stage is already there, so this one hears only of the load that follows.
+  recordLoads("third");
+  engine.scenes().load("Over", LoadMode::Single);
+  engine.step();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first Stage additive", "second Stage additive",
+                                               "first Over single", "second Over single",
+                                               "third Over single"}));
+  // The single load replaced both scenes that were there. The order in which they go is not
+  // promised, so only their number is checked.
+  EXPECT_EQ(loadedNames(), std::vector<std::string>{"Over"});
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(controllers(), 1);
+}
+
+TEST_F(SceneManagerTest, LoadsWaitInTheQueueAndKeepTheirOrder) {
+  recordLoads("log");
+  engine.scenes().load("Stage1", LoadMode::Additive);
+  engine.scenes().load("Stage", LoadMode::Additive);
+  engine.scenes().load("Stage1", LoadMode::Additive);  // already queued: ignored
+  // Asking alone changes nothing yet.
+  EXPECT_TRUE(engine.scenes().pending());
+  EXPECT_EQ(loadedNames(), std::vector<std::string>{"Intro"});
+  EXPECT_TRUE(handled.empty());
+  engine.scenes().process();
+  EXPECT_FALSE(engine.scenes().pending());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Intro", "Stage1", "Stage"}));
+  // The repeated request brought neither a second copy nor a second call.
+  EXPECT_EQ(handled, (std::vector<std::string>{"log Stage1 additive", "log Stage additive"}));
+  EXPECT_EQ(controllers(), 3);
+}
+
+TEST_F(SceneManagerTest, UnloadedSceneGoesAtTheSceneStepAndCanBeLoadedAgain) {
+  engine.scenes().load("Stage", LoadMode::Additive);
+  engine.step();
+  recordLoads("log");
+  engine.scenes().unload(*engine.scenes().active());
+  // The removal is queued like a load: until the scene step, Intro's objects live on.
+  EXPECT_TRUE(engine.scenes().pending());
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(controllers(), 2);
+  engine.step();
+  EXPECT_EQ(loadedNames(), std::vector<std::string>{"Stage"});
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Intro"});
+  EXPECT_EQ(engine.scenes().active()->name(), "Stage");
+  EXPECT_EQ(controllers(), 1);
+  // Loaded handlers hear of loads, not of removals.
+  EXPECT_TRUE(handled.empty());
+  // Intro no longer counts as loaded, so an additive load brings it back, behind Stage.
+  engine.scenes().load("Intro", LoadMode::Additive);
+  engine.step();
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Stage", "Intro"}));
+  EXPECT_EQ(engine.scenes().active()->name(), "Stage");
+  EXPECT_EQ(handled, std::vector<std::string>{"log Intro additive"});
+  EXPECT_EQ(controllers(), 2);
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesAllButKeptAliveObjects) {
   Object& ads = engine.createObject("ADS");
   engine.initialise(ads);
   engine.scenes().keepAlive(ads);
+  recordLoads("log");
   swap("Stage");
   engine.step();
   // The handler from the earlier swap is still registered and runs for this load too, so Stage is
@@ -136,6 +215,9 @@
   engine.scenes().load("Intro", LoadMode::Single);
   engine.step();
   EXPECT_EQ(loadedNames(), std::vector<std::string>{"Intro"});
+  // Each load passes on the mode it was asked for, whatever the one before it used.
+  EXPECT_EQ(handled, (std::vector<std::string>{"log Stage additive", "log Stage1 additive",
+                                               "log Intro single"}));
   // The object survives both the swap that removed Intro and the single load. The controllers were
   // not kept alive, so just the new Intro's is left.
   EXPECT_NE(engine.find("ADS"), nullptr);
@@ -143,9 +225,12 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndIgnored) {
+  recordLoads("log");
   engine.scenes().load("Nowhere", LoadMode::Additive);
   engine.step();
   EXPECT_EQ(loadedNames(), std::vector<std::string>{"Intro"});
+  // Nothing was loaded, so there is nothing to tell the handlers.
+  EXPECT_TRUE(handled.empty());
   ASSERT_FALSE(engine.log().all().empty());
   // The newest log line must name the scene, so a mistyped name can be found.
   EXPECT_NE(engine.log().all().back().find("Nowhere"), std::string::npos);
